The debug page is meant to show what the agent knows about the current request. Its "Injection mode" section, however, always reports the mode of the first configured application, even when the request belongs to another one. With several applications this misleads anyone diagnosing injection. The section should report the mode of the request's own application. Requests without an application should keep today's output.

The "Injection mode" section of the debug page takes its text from `kivo.applications.get(0)->injectionMode`, guarded only by a check that the list is not empty. It never asks which application the request belongs to. The page already has that information: further down, a local pointer `application` is set from `application_->getConfiguration()`, or to null when the request has no application, and it is followed by the KIVO mode, which stays "off" for a request without one. One page can therefore describe two different applications without saying so.

Suppose the list holds a first application with injection mode "auto" and a second with "manual", and the request is matched to the second. The present code prints "auto" inside the `injectionmode` div, because only index 0 is read. With the request's own configuration consulted first, the div contains "manual". If the request is matched to the first application, both versions print "auto". That is probably why the mistake is easy to miss: an installation with a single application looks correct either way.

The smallest sound fix is to set the `application` pointer before the injection mode is written and to use it there. I move the declaration up instead of adding a second one, so that the injection mode and the KIVO mode are guaranteed to refer to the same object. Searching `kivo.applications` for an entry with the request's application name would be a detour, since `KivoApplication::getConfiguration` already returns the right configuration. The section also has to stay where it is on the page, because people or scripts may rely on the order of the blocks. For that reason I move the pointer up and leave the output order alone.

The remaining question is what to print when `application_` is null. Leaving the div empty would be defensible, but it would change what such a request shows today, and the first configured application is still a useful hint there. I keep that fallback, including the size check that must precede `get(0)`. If there is neither an application nor a list entry, the div stays empty as before. One further case does change: a request that has an application while the list is empty currently gets an empty div, and will now get that application's mode. That follows from the same rule. The value still goes through `escapeHtml` in both branches, and the later use of the pointer needs no change because it keeps its name, type and value.

A test should configure two applications with different injection modes, attach the second one to the request through `setApplication`, and expect its mode in the `injectionmode` div. A second case without an application should expect the first entry's mode, and a third with no application and an empty list should expect an empty div. The two-application case is the important one, because a test with a single application passes even with the present code.

@@ -197,7 +197,16 @@
     // Cookie values carry sessions and credentials: only their names are shown.
     for (const auto& cookie : cookies) entry(cookie.first.c_str(), "***");
     page.append("</div><br/><b>Injection mode:</b><br/><div id='injectionmode'>");
-    if (kivo.applications.size() > 0) page.append(escapeHtml(kivo.applications.get(0)->injectionMode.get()));
+    const config::ApplicationConfiguration* application =
+        application_ != nullptr ? &application_->getConfiguration() : nullptr;
+    // The request's own application decides, as it does for the KIVO mode below. The first
+    // configured one stands in only for a request without an application; with neither, the
+    // section stays empty.
+    if (application != nullptr) {
+        page.append(escapeHtml(application->injectionMode.get()));
+    } else if (kivo.applications.size() > 0) {
+        page.append(escapeHtml(kivo.applications.get(0)->injectionMode.get()));
+    }
     page.append("</div>");
     util::String featureHash;
     util::ArrayList<util::String> keys;
@@ -212,8 +221,6 @@
     page.append("<br/><b>Enabled js agent feature hash:</b><br/><div id='featurehash'>")
         .append(escapeHtml(featureHash))
         .append("</div>");
-    const config::ApplicationConfiguration* application =
-        application_ != nullptr ? &application_->getConfiguration() : nullptr;
     const char* mode = "off";
     // User-side capture counts only together with server-side capture; alone it still shows "off",
     // as does a request without an application.
